The poll loop tests try unsupported instruments almost only with "XYZ 1", a name that resembles no supported model. Names that are nearly right are the harder input: wrong case, a character missing or extra, or a blank dropped or doubled. If one of them passed as supported, the program would list the instrument wrongly or decode its frames. Please cover such names in the tests for the instrument list, the model images and frame decoding, including a second channel whose instrument reports a near miss after a supported one. Existing checks must stay, and only tests change.

The tests that deal with unsupported models rest on very little input. unsupportedModelEnablesButtonsButIsNeverListed stores "XYZ 1" in DeviceModel, and unsupportedModelFramesAreNotDecoded queues an identify reply with the same text. The only near miss is in listedModelImages, which checks that modelImage gives 0 for "vok-lsr20". That one line covers case, for one model, in one function.

"XYZ 1" is an easy name to reject, because it shares no beginning with a supported name and is not close to one in spelling. A comparison that had become too loose would still reject it. The declared rule is stricter than that: IsSupportedModel is documented as exact, case-sensitive and applied to the whole text. Timer1's listing and Timer3's decoding should both respect that rule, so both deserve input that sits right beside the supported names.

Take "KM-3000" as an example. Suppose modelImage compared only the first six characters. It would then return 3 for "KM-3000", the image of "KM-300", yet the present tests would pass, because "XYZ 1" and "vok-lsr20" would still give 0. With the new checks, modelImage("KM-3000") must be 0, so that mistake fails in listedModelImages, and probably in the Timer1 test as well.

Take "km-300" as a second example, this time arriving as an identify reply. If the pump accepted names regardless of case, the reply and the 0x13 frame after it would both reach the decoder. The present test queues only "XYZ 1", so its decoded list stays empty and the mistake goes unnoticed. The new test queues "km-300" too, and expects DeviceModel to hold exactly that text while decoded stays empty.

I want the same names in all three places, so I put them into one small function, unsupportedModels, next to modelFrame. It keeps "XYZ 1" as its first entry, so what is checked today is still checked. The rest are "km-300" and "Vok-Lsr20" for case, "KM-30" and "KM-3000" for length, "QVX410" for a missing blank and "RAV  820" for a doubled one. Repeating these literals in each test would work, but the copies would soon differ.

A value-parameterized test is the other obvious form. It would need a second fixture class and an instantiation, which is a lot of structure for seven strings. A plain loop with SCOPED_TRACE(model) names the failing string just as well and fits the style of the file, where tests already loop over ticks.

A loop inside one test does bring a risk of state leaking between names. A button enabled for the first model would still be enabled for the second, and the check would then prove nothing. The globals behind shared() would carry over too. Each pass therefore calls SetUp() to reset the globals, and builds its own FakePollHost and PollLoop. Every name starts from the same state that a separate test would give it.

Blanks at the ends of a name need care. For modelImage the answer is clear, since matching is exact, so I check "KM-300 " and " KM-300" there directly. For a name that arrives in a frame, I do not know whether the pump strips outer blanks before storing it, and that still has to be checked. I therefore keep such names out of the shared list and claim nothing about them for Timer3. The blanks that do appear in the list are inside the names, where no trimming would touch them.

The second channel is the most interesting case, because DeviceModel is one value for all channels. The present test ends with a supported model on the new channel being listed as "KM-300:4". The opposite outcome is open: channel 1 reports "KM-300", then channel 2 reports "KM-3000". If the two were confused, the new instrument would be listed under the model of the old one. I add a test for this sequence, with "KM-3000" chosen because it begins with the full supported name.

That test first checks that one Timer1 tick on channel 2 sends one identify request, since the model known so far belongs to channel 1. After the reply, DeviceModel must be "KM-3000" and ModelChannel must be 2. Ten more Timer1 ticks must add no instrument, must leave the buttons enabled and must send no further "00". Only the reply from channel 1 may have reached the decoder, so decoded holds one frame. I compare the "00" count with its value just before the ten ticks, so the check concerns those ticks alone.

In listedModelImages I also check IsSupportedModel for the same names. It returns 1 or 0, while modelImage returns an image number, and the two must agree that a near miss is 0. If they disagreed, an instrument could be listed but not decoded, or the reverse. The header that declares it is already included for shared(), so the test can call it directly.

The tests now name std::string and std::vector in a helper of their own, so I include <string> and <vector> directly and no longer rely on other headers for them. Nothing in the program changes, and its documented behaviour already satisfies these expectations. What the tests pin down is that a name one character, one blank or one letter case away from a supported model is treated just like a completely unknown one.

@@ -13,6 +13,8 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "decoder/erase_watch.h"
 #include "platform/dialogs.h"
@@ -111,6 +113,18 @@
     return f;
 }
 
+// Names that must not pass as a supported model: an unknown one, and near misses of supported
+// names. None starts or ends with a blank, so no test here depends on whether the pump trims.
+const std::vector<std::string>& unsupportedModels() {
+    static const std::vector<std::string> models = {
+        "XYZ 1",                // unknown
+        "km-300", "Vok-Lsr20",  // wrong case
+        "KM-30", "KM-3000",     // a character missing, a character extra
+        "QVX410", "RAV  820",   // the inner blank missing, doubled
+    };
+    return models;
+}
+
 // Command 0x00 carries the model name as raw characters with no terminator.
 ReplyFrame modelFrame(const std::string& model) {
     return frame(0x00, std::vector<uint8_t>(model.begin(), model.end()));
@@ -160,15 +174,21 @@
     EXPECT_TRUE(host.buttonsEnabled);
 }
 
-// An unknown model still enables the buttons, and since a model is stored, no identify request
-// ("00") is sent.
+// An unknown or nearly right model still enables the buttons, and since a model is stored, no
+// identify request ("00") is sent. Each name gets fresh globals, host and loop.
 TEST_F(PollLoopTest, unsupportedModelEnablesButtonsButIsNeverListed) {
-    shared().DeviceModel = "XYZ 1";
-    loop.ModelChannel = 1;
-    for (int tick = 0; tick < 10; ++tick) loop.Timer1_Timer();
-    EXPECT_TRUE(host.instruments.empty());
-    EXPECT_TRUE(host.buttonsEnabled);
-    EXPECT_EQ(host.count("00"), 0) << "a model was reported";
+    for (const std::string& model : unsupportedModels()) {
+        SCOPED_TRACE(model);
+        SetUp();
+        FakePollHost freshHost;
+        PollLoop freshLoop(freshHost);
+        shared().DeviceModel = model;
+        freshLoop.ModelChannel = 1;
+        for (int tick = 0; tick < 10; ++tick) freshLoop.Timer1_Timer();
+        EXPECT_TRUE(freshHost.instruments.empty());
+        EXPECT_TRUE(freshHost.buttonsEnabled);
+        EXPECT_EQ(freshHost.count("00"), 0) << "a model was reported";
+    }
 }
 
 // The model is one value for all channels: a channel opened later must report its own before it is
@@ -192,6 +212,30 @@
     EXPECT_EQ(host.instruments[0].first, "KM-300:4");
 }
 
+// A near miss reported on a new channel replaces the supported model of the old one: it is neither
+// listed nor decoded, and the instrument is not asked again.
+TEST_F(PollLoopTest, nearMissModelOnANewChannelIsNotTakenForTheSupportedOne) {
+    host.channelOpen = true;
+    host.frames.push_back(modelFrame("KM-300"));
+    loop.Timer3_Timer();
+    host.channel = 2;
+    host.port = 4;
+    loop.Timer1_Timer();
+    EXPECT_EQ(host.count("00"), 1);
+    ReplyFrame second = modelFrame("KM-3000");
+    second.Channel = 2;
+    host.frames.push_back(second);
+    loop.Timer3_Timer();
+    EXPECT_EQ(shared().DeviceModel, "KM-3000");
+    EXPECT_EQ(loop.ModelChannel, 2);
+    const int asked = host.count("00");
+    for (int tick = 0; tick < 10; ++tick) loop.Timer1_Timer();
+    EXPECT_TRUE(host.instruments.empty());
+    EXPECT_TRUE(host.buttonsEnabled);
+    EXPECT_EQ(host.count("00"), asked);
+    EXPECT_EQ(host.decoded.size(), 1u) << "only the supported model's reply";
+}
+
 // With no model stored, each tick sends one identify request and the buttons stay disabled.
 TEST_F(PollLoopTest, emptyModelAsksForItOnEveryTick) {
     loop.Timer1_Timer();
@@ -207,6 +251,12 @@
     EXPECT_EQ(PollLoop::modelImage("KM-300"), 3);
     EXPECT_EQ(PollLoop::modelImage("VOK-LSR20"), 4);
     EXPECT_EQ(PollLoop::modelImage("vok-lsr20"), 0);
+    EXPECT_EQ(PollLoop::modelImage("KM-300 "), 0);
+    EXPECT_EQ(PollLoop::modelImage(" KM-300"), 0);
+    for (const std::string& model : unsupportedModels()) {
+        EXPECT_EQ(PollLoop::modelImage(model), 0) << model;
+        EXPECT_EQ(IsSupportedModel(model), 0) << model;
+    }
 }
 
 // Timer1's repeat of an outstanding block request.
@@ -339,13 +389,19 @@
 
 // Once an unsupported model is stored, neither its reply nor later frames reach the decoder.
 TEST_F(PollLoopTest, unsupportedModelFramesAreNotDecoded) {
-    host.channelOpen = true;
-    host.frames.push_back(modelFrame("XYZ 1"));
-    host.frames.push_back(frame(0x13, {0x03, 0xA2}));
-    loop.Timer3_Timer();
-    loop.Timer3_Timer();
-    EXPECT_EQ(shared().DeviceModel, "XYZ 1");
-    EXPECT_TRUE(host.decoded.empty());
+    for (const std::string& model : unsupportedModels()) {
+        SCOPED_TRACE(model);
+        SetUp();
+        FakePollHost freshHost;
+        PollLoop freshLoop(freshHost);
+        freshHost.channelOpen = true;
+        freshHost.frames.push_back(modelFrame(model));
+        freshHost.frames.push_back(frame(0x13, {0x03, 0xA2}));
+        freshLoop.Timer3_Timer();
+        freshLoop.Timer3_Timer();
+        EXPECT_EQ(shared().DeviceModel, model);
+        EXPECT_TRUE(freshHost.decoded.empty());
+    }
 }
 
 // After a frame, "16" then "13" are sent while both are missing. A level other than "----" stops
